DateFormatter reads its time zone only by names ICU knows. A zone written as a UTC offset, such as "+08:00", "UTC+8" or "Z", is not recognised, and dates silently come out in GMT, eight hours off in the first two cases. Such offsets should work, whether passed in or set as the device zone. `timeZone()` should still return the text as it was given.

`Impl::configure` stores the zone text in `zone`, taking `deviceTimeZone()` when the argument is empty, and hands that same text to `icu::TimeZone::createTimeZone`. That function knows time zone database names such as "Europe/London" and custom IDs that begin with "GMT", such as "GMT+08:00". For anything else it returns its unknown zone, which behaves as GMT, and it has no status argument to report this. The `check` on the calendar therefore passes, and the formatter works in the wrong zone without any sign of it. The ISO 8601 spellings of an offset fall exactly into that gap, although they say plainly which zone is meant.

ICU already understands the offset itself once it carries the "GMT" prefix, so the smallest reliable solution is to translate the spelling just before `createTimeZone`. A sign followed by a digit, with or without a leading "UTC", becomes "GMT" plus that offset, and "Z" becomes "GMT". The alternative is to parse hours and minutes here and build a fixed-offset zone from milliseconds. That would repeat the digit and range handling ICU does for custom IDs, and the two could drift apart. Doing the translation in `configure` also covers both construction paths and the device zone, because they all pass through it.

Take the moment 2026-01-05 01:30:00 UTC with the pattern "yyyy-MM-dd HH:mm:ss". With the zone "+08:00" the present code gives "2026-01-05 01:30:00", because ICU falls back to GMT; with the translation ICU receives "GMT+08:00" and the result is "2026-01-05 09:30:00". With "-03:30" the present code gives the same 01:30:00, while the translated zone gives "2026-01-04 22:00:00", which also crosses the date. Parsing text that names no zone of its own is corrected in the same way, since it uses the same calendar.

Names that work today must reach ICU untouched. "UTC" alone has nothing after the prefix, so it passes through, and so does "GMT+8". "Etc/GMT+8" matters most here, because its sign is reversed by convention and it means eight hours behind UTC; it begins with neither a sign nor "UTC", so it is not rewritten. An offset out of range, such as "+25:00", is still refused by ICU and ends up as GMT, as it does now. I leave misspelled names alone too, because aborting on them would be a different decision, and the device zone can come from a setting.

`zone` should keep the text it was given, so only the string passed to ICU is rewritten and a formatter made with "+08:00" reports "+08:00". Tests should pin down "+08:00", "-0330", "UTC+8" and "Z" in formatting, one parse with an offset zone, the unchanged meaning of "Etc/GMT+8", and the value `timeZone()` returns for an offset.

@@ -57,6 +57,25 @@
   return icu::DateFormat::kNone;
 }
 
+// True when the text begins as a UTC offset does, with a sign and a digit: "+08:00", "-0330", "+8".
+bool startsWithOffset(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The name under which ICU knows a zone. ICU reads an offset only after "GMT" and silently takes GMT
+// for a name it does not know, so the ISO 8601 spellings are rewritten: "+08:00" and "UTC+08:00"
+// become "GMT+08:00", and "Z" becomes "GMT". Any other name passes through unchanged, including
+// "Etc/GMT+8", whose sign is reversed by convention.
+icu::UnicodeString icuZoneId(std::string_view zone) {
+  constexpr std::string_view kUtc = "UTC";
+  if (zone == "Z") return utf16("GMT");
+  std::string_view offset = zone;
+  if (offset.substr(0, kUtc.size()) == kUtc) offset.remove_prefix(kUtc.size());
+  if (!startsWithOffset(offset)) return utf16(zone);
+  // ICU itself reads the hours and minutes and rejects those out of range.
+  return utf16("GMT" + std::string(offset));
+}
+
 // ICU only fails here when its data is missing, which leaves nothing sensible to do.
 void check(UErrorCode status, const char* what) {
   PLAT_CHECK(U_SUCCESS(status), std::string("plat::DateFormatter: ") + what + ": " + u_errorName(status));
@@ -73,7 +92,8 @@
   void configure(std::string_view timeZone, const icu::Locale& loc) {
     zone = timeZone.empty() ? deviceTimeZone() : std::string(timeZone);
     UErrorCode status = U_ZERO_ERROR;
-    auto* calendar = new icu::GregorianCalendar(icu::TimeZone::createTimeZone(utf16(zone)), loc, status);
+    // `zone` keeps the name as it was given; only ICU sees the rewritten one.
+    auto* calendar = new icu::GregorianCalendar(icu::TimeZone::createTimeZone(icuZoneId(zone)), loc, status);
     check(status, "calendar");
     // adoptCalendar takes ownership of the new calendar, so it is not deleted here.
     format->adoptCalendar(calendar);
